SetPositions does not honour AM_SEEKING_ReturnTime in every call that succeeds. When neither end is asked to move, it returns S_OK and leaves the caller's values untouched. When it answers the graph manager's own position after a stop, it fills in the current position but ignores a request for the stop's time. A caller cannot tell a stale value from an answer. Every successful call should write back, in media time, each end whose time was requested and whose pointer was given. Both ends should be read and settled by one shared set of rules. Moves, error codes and existing answers must stay as they are.

SetPositions takes two halves, the current position and the stop, each with a pointer and a set of flags. AM_SEEKING_ReturnTime in either set means that the caller wants the resulting position back as media time. The function has three ways to succeed: neither end moves, the request is the graph manager's own position after a stop, or something really moves. Only the last of these looks at the ReturnTime bit of both ends.

The first path is the plainest gap. If both positioning values are AM_SEEKING_NoPositioning, the function returns S_OK at once. A call whose flags are AM_SEEKING_NoPositioning combined with AM_SEEKING_ReturnTime therefore succeeds without writing anything. Yet if one end moves and the other carries that same combination, the unmoved end is answered, because the final two conditions test only the ReturnTime bit and the pointer. So the same flags on the same end give an answer or not depending on what the other half of the call does.

The second path is narrower. When graphReseek holds, the function writes *current and returns. The condition requires currentFlags to be exactly absolute plus ReturnTime, but of the stop it requires only that it does not move. A stop with NoPositioning and ReturnTime passes that test, and its value is then skipped. The graph manager probably does not send that combination in this situation, but the code admits it, so it should answer it.

The cause is the same in both cases. What an end asks for is spread over separate tests of raw flags, and the write-back is spelled out where a path happens to need it, so a path can forget half of it. I could add the missing writes to the two early returns, but that would leave three hand-written copies of the same rule. I prefer to give each half of the call a small type of its own and to have one function that writes both answers.

The type is EndRequest, in the file's anonymous namespace. It holds the caller's pointer and flags and answers the questions that SetPositions keeps asking: how the end is positioned, whether it moves, whether it lacks a pointer that it needs, and whether its time is wanted. Beside it, ReturnTimes takes both requests and a SequencePosition and writes whichever ends asked. SequencePosition already carries nextFrame, stopFrame and frameDuration together, so I need no new structure for the outcome. The class declaration does not change either.

The arithmetic for the target frame moves into EndRequest::Target. It receives the frame the end holds now and the frame that an incremental distance counts from. It also receives frameOf and movedBy as callables. Those two stay lambdas inside SetPositions because they depend on the snapshot and the format chosen there, and the type has no need to know either. An absolute value goes through frameOf, a relative one is moved from the end's own frame, an incremental one is moved from the origin, and anything else keeps the frame it had.

The order of settling still matters. An incremental stop is measured from the new current position, so the current end must be settled first and its result handed to the stop as the origin. With the current format in frames and a long enough sequence, current set absolutely to 100 and an incremental stop of 50 gives stop frame 150 under the present lines, and it gives 150 under the new ones. For the current end the origin is never consulted, because incremental positioning is refused with E_INVALIDARG before anything else happens.

Take a stream at 400000 units a frame that stands at frame 10 with its stop at frame 250. A caller passes two variables holding 0, both with NoPositioning and ReturnTime. Today the call returns S_OK and both variables still hold 0, which reads like a valid position at the start. With the new lines the call returns S_OK with 4000000 in the first and 100000000 in the second. In the graph manager's case, the current value comes out as 4000000 in both versions, while a stop that asked for its time goes from untouched to 100000000.

The call that moves nothing must keep its place before the graph reseek question. TakeGraphReseek answers only once, on the stopping thread, for the first position set there after the stop. A call that moves neither end sets no position, so it must not use up that answer; otherwise the graph manager's own position that follows would be mistaken for a host's and would move the stream. Returning early, as the function does now, already avoids this, and I keep the return at that point with a comment saying why.

I also leave that path outside changeLock_. The lock serialises position and format changes, and this call makes neither. It takes one snapshot of the engine, so the two times belong together, and it writes media time whatever the current format is, so a format change cannot affect it. The snapshot does take the engine's own lock, which the engine holds for the whole of a frame it is producing. A call that wants nothing back should not start waiting for that, so the snapshot is taken only when at least one end wants its time.

Null pointers keep their present meaning. An end that moves needs a pointer, and a missing one still gives E_POINTER after the check that refuses an incremental current position. An end that does not move may come with null, even with the ReturnTime bit set; there is then nowhere to write, and this is not an error. WantsTime combines the bit and the pointer, so ReturnTimes can be called on every successful path without further checks.

For calls that move something, the outcome begins as a copy of the snapshot and only its two frame numbers are replaced. An end that was not asked to move therefore keeps its frame, which is what SeekTo receives for an old stop and what the write-back reports. The choice between SeekTo and SetStopFrame stays as it is, and so does the early return when the seek fails, so a failed seek still leaves the caller's values alone. If a caller passes the same variable for both ends, the stop's time is still written last.

The one difference a caller can notice is that values which stayed untouched are now filled in. That happens only where the caller set AM_SEEKING_ReturnTime and gave a pointer, and the interface's own description says that this flag writes the resulting position back in media time. A caller that passes NoPositioning alone sees no change. Without a clip the frame duration is 0, so the answer to such a question is 0.

Tests should pin down the question that moves nothing, in both time formats, since the answer must be media time in each. They should check each end alone, null pointers together with the ReturnTime bit, and that a variable without the bit stays untouched. One case should ask such a question on the stopping thread just after a stop and then send the graph manager's form of the call, to show that the stream still does not move. Absolute, relative and incremental moves should give the same frames as before, including a stop measured from a current position set in the same call.

@@ -1,8 +1,10 @@
 /*
  * Answers seeking calls in media time or frame numbers, while the engine holds the positions
  * themselves as frames. Queries take one snapshot of the engine's position and convert it with
- * ToFormat. SetPositions converts the other way with ToFrame, settles both ends in frames and
- * gives them to the pin's SeekTo, or only the stop to the engine when the current position stays.
+ * ToFormat. SetPositions reads each half of its call as an EndRequest, converts the other way with
+ * ToFrame, settles both ends in frames and gives them to the pin's SeekTo, or only the stop to the
+ * engine when the current position stays. Every call that succeeds answers the ends that asked for
+ * their time, also one that moves nothing.
  * The time format changes only while the filter is stopped, and changeLock_ keeps that change out
  * of a running SetPositions.
  */
@@ -19,7 +21,53 @@
 
 constexpr double kOnlyRate = 1.0;
 
-DWORD Positioning(DWORD flags) noexcept { return flags & AM_SEEKING_PositioningBitsMask; }
+// One half of a SetPositions call: what the caller asks of one end of the stream, the current
+// position or the stop. The caller's value is read only for a move and written only when its time
+// is asked back.
+class EndRequest {
+public:
+    EndRequest(LONGLONG* value, DWORD flags) noexcept : value_(value), flags_(flags) {}
+
+    DWORD Positioning() const noexcept { return flags_ & AM_SEEKING_PositioningBitsMask; }
+    bool Moves() const noexcept { return Positioning() != AM_SEEKING_NoPositioning; }
+    // A pointer is required only where the flags ask for a move; a caller that sets one end may
+    // pass null for the other.
+    bool LacksValue() const noexcept { return Moves() && !value_; }
+    // Without a pointer there is nowhere to put the time, which is no error.
+    bool WantsTime() const noexcept { return (flags_ & AM_SEEKING_ReturnTime) && value_; }
+
+    // The frame this end goes to; not to be asked of a request that LacksValue. standing is the
+    // frame the end holds now, which a relative distance counts from; origin is the frame an
+    // incremental distance counts from. frameOf(value) and movedBy(frame, distance) convert from
+    // the current format.
+    template <typename FrameOf, typename MovedBy>
+    DWORD Target(DWORD standing, DWORD origin, const FrameOf& frameOf, const MovedBy& movedBy) const {
+        switch (Positioning()) {
+            case AM_SEEKING_AbsolutePositioning:
+                return frameOf(*value_);
+            case AM_SEEKING_RelativePositioning:
+                return movedBy(standing, *value_);
+            case AM_SEEKING_IncrementalPositioning:
+                return movedBy(origin, *value_);
+            default:
+                return standing;
+        }
+    }
+
+    void ReturnTime(DWORD frame, LONGLONG frameDuration) const noexcept {
+        if (WantsTime()) *value_ = LONGLONG{frame} * frameDuration;
+    }
+
+private:
+    LONGLONG* const value_;
+    const DWORD flags_;
+};
+
+// Writes back, in media time, each end of outcome whose time the caller asked for.
+void ReturnTimes(const EndRequest& current, const EndRequest& stop, const SequencePosition& outcome) noexcept {
+    current.ReturnTime(outcome.nextFrame, outcome.frameDuration);
+    stop.ReturnTime(outcome.stopFrame, outcome.frameDuration);
+}
 
 // A position and a distance from it; past the range of the type, its nearest end, which the
 // clamping to the sequence then takes for the nearest end of the sequence.
@@ -195,21 +243,24 @@
 
 HRESULT STDMETHODCALLTYPE ClipMediaSeeking::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop,
                                                          DWORD stopFlags) {
-    const DWORD currentPositioning = Positioning(currentFlags);
-    const DWORD stopPositioning = Positioning(stopFlags);
+    const EndRequest currentEnd(current, currentFlags);
+    const EndRequest stopEnd(stop, stopFlags);
     // Incremental means a distance from the current position, so it makes sense for the stop
     // alone.
-    if (currentPositioning == AM_SEEKING_IncrementalPositioning) return E_INVALIDARG;
-    // A pointer is required only where its flags ask for a move; a caller that sets one end may
-    // pass null for the other.
-    if ((currentPositioning != AM_SEEKING_NoPositioning && !current) ||
-        (stopPositioning != AM_SEEKING_NoPositioning && !stop)) {
-        return E_POINTER;
-    }
-    if (currentPositioning == AM_SEEKING_NoPositioning && stopPositioning == AM_SEEKING_NoPositioning) return S_OK;
+    if (currentEnd.Positioning() == AM_SEEKING_IncrementalPositioning) return E_INVALIDARG;
+    if (currentEnd.LacksValue() || stopEnd.LacksValue()) return E_POINTER;
+
+    ClipEngine& engine = pin_.Engine();
+    // A call that moves neither end is only a question, answered as the position queries are: from
+    // one snapshot, without changeLock_. It sets no position, so it must return before
+    // TakeGraphReseek, whose one answer belongs to the first call that does. The snapshot may wait
+    // for a frame being produced, so a call that wants nothing back does without it.
+    if (!currentEnd.Moves() && !stopEnd.Moves()) {
+        if (currentEnd.WantsTime() || stopEnd.WantsTime()) ReturnTimes(currentEnd, stopEnd, engine.Position());
+        return S_OK;
+    }
 
     ScopedLock change(changeLock_);
-    ClipEngine& engine = pin_.Engine();
     // Right after it has stopped its filters, the graph manager sets the position it reckons by
     // itself (absolute, asking the time back) - a reckoning that knows nothing of the rewind at
     // a stop or of the place a byte limit holds. It is answered with where the stream stands,
@@ -223,7 +274,7 @@
     // it is asked whatever the flags are.
     const bool graphReseek = firstOnStoppingThread && FilterIsStopped() &&
                              currentFlags == (AM_SEEKING_AbsolutePositioning | AM_SEEKING_ReturnTime) &&
-                             stopPositioning == AM_SEEKING_NoPositioning;
+                             !stopEnd.Moves();
     const SequencePosition now = engine.Position();
     const Format format = CurrentFormat();
     auto frameOf = [&](LONGLONG value) { return ToFrame(value, format, now.frameDuration, now.frameCount); };
@@ -233,35 +284,33 @@
     // frame 0.
     auto movedBy = [&](DWORD frame, LONGLONG distance) { return frameOf(SaturatingSum(valueOf(frame), distance)); };
 
-    DWORD nextFrame = now.nextFrame;
     if (graphReseek) {
-        *current = LONGLONG{nextFrame} * now.frameDuration;
+        // The stop is not set here, but its time may be asked for all the same.
+        ReturnTimes(currentEnd, stopEnd, now);
         return S_OK;
     }
-    if (currentPositioning == AM_SEEKING_AbsolutePositioning) nextFrame = frameOf(*current);
-    if (currentPositioning == AM_SEEKING_RelativePositioning) nextFrame = movedBy(now.nextFrame, *current);
-    DWORD stopFrame = now.stopFrame;
-    if (stopPositioning == AM_SEEKING_AbsolutePositioning) stopFrame = frameOf(*stop);
-    if (stopPositioning == AM_SEEKING_RelativePositioning) stopFrame = movedBy(now.stopFrame, *stop);
-    // Measured from the new current position, so nextFrame must be settled first: current set to
-    // frame 100 with an incremental stop of 50 gives stop frame 150. A relative stop counts from
-    // the old stop instead.
-    if (stopPositioning == AM_SEEKING_IncrementalPositioning) stopFrame = movedBy(nextFrame, *stop);
+    // Starts as the snapshot, so that an end not asked to move keeps its frame.
+    SequencePosition outcome = now;
+    // Incremental was refused above for the current position, so the origin given is never used.
+    outcome.nextFrame = currentEnd.Target(now.nextFrame, now.nextFrame, frameOf, movedBy);
+    // An incremental stop is measured from the new current position, which must therefore be
+    // settled first: current set to frame 100 with an incremental stop of 50 gives stop frame 150.
+    // A relative stop counts from the old stop instead.
+    outcome.stopFrame = stopEnd.Target(now.stopFrame, outcome.nextFrame, frameOf, movedBy);
 
     HRESULT hr = S_OK;
     // SeekTo receives both ends, the stop being the old one if it was not asked to move. A change
     // of the stop alone goes to the engine without a seek.
-    if (currentPositioning != AM_SEEKING_NoPositioning) {
-        hr = pin_.SeekTo(nextFrame, stopFrame);
+    if (currentEnd.Moves()) {
+        hr = pin_.SeekTo(outcome.nextFrame, outcome.stopFrame);
     } else {
-        engine.SetStopFrame(stopFrame);
+        engine.SetStopFrame(outcome.stopFrame);
     }
     if (FAILED(hr)) return hr;
     // ReturnTime asks for media time, so both values are written as time even when the current
     // format is frames. They show the frame actually chosen, after rounding and clamping, and a
     // failed seek leaves the caller's values as they were.
-    if ((currentFlags & AM_SEEKING_ReturnTime) && current) *current = LONGLONG{nextFrame} * now.frameDuration;
-    if ((stopFlags & AM_SEEKING_ReturnTime) && stop) *stop = LONGLONG{stopFrame} * now.frameDuration;
+    ReturnTimes(currentEnd, stopEnd, outcome);
     return S_OK;
 }
 
